The parked-ticket tests give a ticket an own number that differs from its parked number, but usually nothing is stored under the other number. A method that handled the right row and also touched the other one would still pass. We want these tests to show that loading, updating, marking, deleting and the final insert leave the copy under the other identity exactly as it was, kitchen orders included. Cover missing parked rows and a parked ticket that takes its definitive number after loading. Reserved copies should be shown to go by number alone on deletion and to survive load and write-back.

A parked ticket carries two identities, its own number and the parked number, and the tests exist largely to show which one each method uses. DeAparcado builds a ticket whose own number is 15 and whose parked number is something else. Its comment explains the idea: a method that used the wrong number would miss the row. That catches a method that uses the wrong number instead of the right one. It does not catch a method that uses both.

The gap is easiest to see in the deletion test. In the parked cases the ticket has own number 15, and the rows prepared in the loop are under 41 and 141, then 42 and 142. If EliminarAparcado deleted the rows of 41 and then also the rows of 15, every check would still hold, because no row is stored under 15. In a real shop that second deletion would remove another table's open bill.

The own-number case has the same weakness in the other direction. There the ticket comes from DeAparcado(0), so its parked number is 0 and cannot match any prepared row. A deletion that went by both identities would remove 43 as requested, find nothing under 0, and pass. With the parked identity pointing at 143, which is stored, the same mistake would remove a real copy and the test would fail.

So the identity a method must not use should always lead to a stored copy. I add a fixture helper, Vecino, that stores a parked row with one line and one kitchen order under a given number. Its counterpart, Intacta, gives the text which that copy must still have afterwards. Comparing against a fixed text is better than reading the copy before and after, because two empty results would then compare equal and prove nothing.

The text itself comes from Copia, which joins the row, its lines with their kitchen state, and its kitchen orders. For number 15 it reads "5:2:SS:Mesa 3 / 0:2:N:0:1 / 15": definitive ticket 5, MAXORDENVIADO 2, both flags set and the customer name, then line 0 with quantity 2, not printed, no units sent and ACTCOM 1, then order 15. Counting rows would be shorter, but it would miss an update that overwrote the wrong copy and left the same number of rows.

Counting is still right for a copy that should be gone, so Restos returns three counts joined together: rows, lines and kitchen orders. The deletion test then expects "000" when the kitchen flag is set and "001" when it is not. The present deletion checks also filter on series 2. Restos filters on the number alone, which is at least as strict, since a leftover row in any series now counts.

The update test gets the neighbour under 15 before its loop and the comparison at the end of each pass. The existing checks there already say that the ticket keeps its own number, till and series once the parked rows are written. The new check adds that the copy stored under that own number was not written to in the meantime, for example by the lines going out under the ticket's own key.

Loading works in the opposite direction: it starts from the own number or the GUID and fills in the parked identity. The existing cases begin with no parked identity, so they cannot tell whether an old one would interfere. I give each ticket the other row's parked key first. Row 8 has one line and no kitchen lines, while row 9 has no lines and kitchen states 1 and 3, so a load that followed the old key would give the wrong line count and the wrong ESTADO_PREP.

The misses of a load need two more cases. Number 8 exists in series 2, so a ticket whose till is in series 7 must find nothing by number. A ticket numbered 8 but holding the GUID "P-10" must find nothing by GUID, because no row has that GUID. Both results follow from the declared contract of the two loads: one goes by the number in the till's series, the other by the ID.

There is also a sequence that the separate tests do not cover. A caller loads parked ticket 70, gives the object its definitive number 15, and continues working on the parked copy. After the load the two numbers are equal, so only the change to 15 makes the parked key matter. I add a line of quantity 5, write the copy back, mark its kitchen order and delete it, with a neighbour stored under 15 throughout.

After the write-back and the marking, copy 70 should read "-:2:SS:Mesa 3 / 0:2:S:2:0|1:5:S:5:0 / 70". The dash appears because the row was stored with definitive ticket 5, which this test never puts in TICKET, so the update forgets it. Both lines are marked as printed, with units sent equal to their quantities. The deletion then leaves "000" under 70 and the neighbour unchanged.

A missing row deserves its own test, because that is where a fallback to the other number would be most tempting. With parked number 80 absent and 15 stored, updating, marking and deleting must each return 0. Then I reverse it: the parked identity is 15, the own number is 80, and deletion by the own number must also return 0. In both directions the copy under 15 has to stay as it was.

Reserved copies have a single identity, the number, shared by every series. To show that on deletion, the row has to sit on a different till from the ticket, and the ticket in a series other than the usual 2, so I store copy 3 on till 4 and delete it from a ticket on till 1, series 7. The second new reserved case loads a copy and writes it back, and checks that till, seller, warehouse, table, reference and customer name are unchanged while the ticket's new line is stored. I leave the columns with no value out of that comparison, since nothing here fixes how they are written back.

The final insert is probably the most delicate place for the neighbour, because the definitive ticket takes number 15 in TICKET while parked copy 15 is someone else's open bill. The insert removes parked copy 60 only, and the existing check that the ticket still has number 15 fits with that. All of this stays in the test fixtures and cases, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
 // without its definitive ticket, with or without its row), deleting it by
 // either identity with its kitchen orders, marking its kitchen order
 // printed, the final insert that removes it; the reserved copy written,
-// deleted and loaded.
+// deleted and loaded. Where a method could take one identity of a parked
+// ticket for the other, a second copy is stored under the other one and must
+// come out as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +53,7 @@
   // The ticket standing for parked row `numero` (its own number 15).
   std::unique_ptr<TTicket> DeAparcado(int32_t numero) {
     // The own number 15 differs from the parked number, so a method that used the wrong one would
-    // miss the row.
+    // miss the row, or change the copy that Vecino(15) stores there.
     auto ticket = Ticket();
     ticket->SetNumeroAparcado(numero);
     ticket->SetSerieAparcado(2);
@@ -62,6 +64,37 @@
   std::string Cuenta(const char* tabla, const char* donde) {
     return Filas(std::string("SELECT COUNT(*) FROM ") + tabla + " WHERE " + donde);
   }
+  // What is left of parked ticket `numero` in any series: its rows, lines and kitchen orders
+  // counted, "000" when it is gone.
+  std::string Restos(int32_t numero) {
+    const std::string n = std::to_string(numero);
+    return Cuenta("TICKET_APARCADO", ("TICKET_ = " + n).c_str()) +
+           Cuenta("LINEAVENTA_APARCADO", ("TICKET_ = " + n).c_str()) +
+           Cuenta("COMANDA", ("TICKET_APARCADO = " + n).c_str());
+  }
+  // The stored copy of parked ticket `numero`: its row, its lines with their kitchen state and its
+  // kitchen orders, with " / " between the three.
+  std::string Copia(int32_t numero) {
+    const std::string n = std::to_string(numero);
+    return Filas("SELECT COALESCE(TICKET_DEF, '-') || ':' || MAXORDENVIADO || ':' || VALIDADO || IMPRESOBORRADOR || "
+                 "':' || NOMCLI FROM TICKET_APARCADO WHERE SERIE_ = 2 AND TICKET_ = " +
+                 n) +
+           " / " +
+           Filas("SELECT NUM_LIN || ':' || CAST(CANTIDAD AS INTEGER) || ':' || COMANDAIMPRESA || ':' || "
+                 "CAST(UDS_COMANDA AS INTEGER) || ':' || ACTCOM FROM LINEAVENTA_APARCADO WHERE SERIE_ = 2 "
+                 "AND TICKET_ = " +
+                 n + " ORDER BY NUM_LIN") +
+           " / " +
+           Filas("SELECT IDCOMANDA FROM COMANDA WHERE SERIE_APARCADO = 2 AND TICKET_APARCADO = " + n +
+                 " ORDER BY IDCOMANDA");
+  }
+  // Somebody else's parked ticket with one line and one kitchen order, stored under a number that
+  // the method tested must not go by; Intacta is what Copia gives for it while nobody touches it.
+  void Vecino(int32_t numero) {
+    Aparcado(numero, 1);
+    Comanda(numero, numero, 1);
+  }
+  std::string Intacta(int32_t numero) { return "5:2:SS:Mesa 3 / 0:2:N:0:1 / " + std::to_string(numero); }
 };
 
 TEST_F(Aparcados, LoadTakesTheParkedIdentityAndTheKitchensFurthestState) {
@@ -84,6 +117,11 @@
     SCOPED_TRACE(c.nombre);
     auto ticket = Ticket(c.porId ? 0 : c.numero);
     ticket->SetId("P-" + std::to_string(c.numero));
+    // A parked key left over from the other row. Following it would swap the line counts and the
+    // kitchen states of 8 and 9.
+    ticket->SetNumeroAparcado(c.numero == 8 ? 9 : 8);
+    ticket->SetSerieAparcado(2);
+    ticket->SetCajaAparcado(1);
     // The stored row is on till 1. Starting from till 4 shows that the search does not depend on
     // the ticket's till and that the load replaces it.
     ticket->GetTurno().GetCaja().SetCodigo(4);
@@ -119,6 +157,14 @@
   EXPECT_EQ(ausente->CargarAparcado(*q), 0);
   EXPECT_FALSE(ausente->GetAparcadoGuardado());
   EXPECT_EQ(ausente->GetLineas().size(), 0u);
+  // Number 8 is stored in series 2, so a till of series 7 does not find it.
+  auto otraSerie = Ticket(8);
+  otraSerie->GetTurno().GetCaja().GetSerie().SetSerie(7);
+  EXPECT_EQ(otraSerie->CargarAparcado(*q), 0);
+  // By GUID the number does not help: 8 is stored, "P-10" is not.
+  auto otroId = Ticket(8);
+  otroId->SetId("P-10");
+  EXPECT_EQ(otroId->CargarAparcadoPorId(*q), 0);
 }
 
 TEST_F(Aparcados, UpdateWritesTheParkedRowAndItsLinesUnderTheParkedKey) {
@@ -126,6 +172,7 @@
   // so it is written; 6/2 is not, so both columns become NULL, although the parked row was stored
   // with 5/2.
   t.Exec("INSERT INTO TICKET (SERIE_, TICKET_, CAJA_) VALUES (2, 5, 1)");
+  Vecino(15);  // under the own number of every ticket below
   struct Caso {
     const char* nombre;
     int32_t ticketDef, serieDef;
@@ -168,6 +215,7 @@
     EXPECT_EQ(ticket->GetNumero(), 15);
     EXPECT_EQ(ticket->GetTurno().GetCaja().GetCodigo(), 1);
     EXPECT_EQ(ticket->GetTurno().GetCaja().GetSerie().GetSerie(), 2);
+    EXPECT_EQ(Copia(15), Intacta(15));
   }
 }
 
@@ -218,28 +266,29 @@
     bool porAparcado;
     bool tieneComanda;
     int32_t numeroDespues;
-    const char* comandas;
-  } casos[] = {{"parked identity, kitchen orders", true, true, 15, "0"},
-               {"parked identity, no kitchen orders", true, false, 15, "1"},
-               {"own number", false, true, 0, "0"}};
+    const char* restos;  // rows, lines and kitchen orders left
+  } casos[] = {{"parked identity, kitchen orders", true, true, 15, "000"},
+               {"parked identity, no kitchen orders", true, false, 15, "001"},
+               {"own number", false, true, 0, "000"}};
+  Vecino(15);  // under the own number of the tickets deleted by their parked identity
   int32_t numero = 40;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Aparcado(++numero, 2);
-    Aparcado(numero + 100, 1);  // a neighbour that stays
+    Vecino(numero + 100);
     Comanda(numero, numero, 1);
-    auto ticket = DeAparcado(c.porAparcado ? numero : 0);
+    // The ticket deleted by its own number has the neighbour as its parked identity, so going by
+    // both would remove the neighbour too.
+    auto ticket = DeAparcado(c.porAparcado ? numero : numero + 100);
     if (!c.porAparcado) ticket->SetNumero(numero);
     // Kitchen orders are removed on the strength of this flag, not by looking for them: with false
     // the parked row and its lines go, but the order stays.
     ticket->TieneComanda = c.tieneComanda;
     ticket->SetAparcadoGuardado(true);
     EXPECT_EQ(ticket->EliminarAparcado(*s, c.porAparcado), 1);
-    const std::string n = std::to_string(numero);
-    EXPECT_EQ(Cuenta("TICKET_APARCADO", ("SERIE_ = 2 AND TICKET_ = " + n).c_str()), "0");
-    EXPECT_EQ(Cuenta("LINEAVENTA_APARCADO", ("SERIE_ = 2 AND TICKET_ = " + n).c_str()), "0");
-    EXPECT_EQ(Cuenta("COMANDA", ("SERIE_APARCADO = 2 AND TICKET_APARCADO = " + n).c_str()), c.comandas);
-    EXPECT_EQ(Cuenta("LINEAVENTA_APARCADO", ("TICKET_ = " + std::to_string(numero + 100)).c_str()), "1");
+    EXPECT_EQ(Restos(numero), c.restos);
+    EXPECT_EQ(Copia(numero + 100), Intacta(numero + 100));
+    EXPECT_EQ(Copia(15), Intacta(15));
     // Deleting by the parked identity keeps the own number 15, which the definitive ticket still
     // needs. Deleting by the own number resets it to 0.
     EXPECT_EQ(ticket->GetNumero(), c.numeroDespues);
@@ -259,16 +308,60 @@
             "50:S:2:0|50:S:2:0|51:N:0:1");
 }
 
+// A loaded ticket that is then given its definitive number goes on working on
+// its parked copy, also when that number is another parked ticket's.
+TEST_F(Aparcados, ALoadedTicketGivenAnotherNumberKeepsToItsParkedKey) {
+  Vecino(15);
+  Aparcado(70, 1);
+  Comanda(70, 70, 1);
+  auto ticket = Ticket(70);
+  ASSERT_GT(ticket->CargarAparcado(*q), 0);
+  // Up to here both numbers are 70; from now on only the parked key leads to the copy.
+  ticket->SetNumero(15);
+  Linea(*ticket, 5, 2);
+  ASSERT_EQ(ticket->ActualizarAparcado(*s), 1);
+  EXPECT_EQ(ticket->MarcarComandaImpresa(*s), 2);
+  // The definitive ticket 5/2 of the stored row is not in TICKET, so the update forgets it. The
+  // loaded line and the new one are both marked with all their units sent.
+  EXPECT_EQ(Copia(70), "-:2:SS:Mesa 3 / 0:2:S:2:0|1:5:S:5:0 / 70");
+  EXPECT_EQ(Copia(15), Intacta(15));
+  ticket->TieneComanda = true;
+  EXPECT_EQ(ticket->EliminarAparcado(*s, true), 1);
+  EXPECT_EQ(Restos(70), "000");
+  EXPECT_EQ(Copia(15), Intacta(15));
+  EXPECT_EQ(ticket->GetNumero(), 15);
+}
+
+TEST_F(Aparcados, AMissingRowIsNotReplacedByTheOneOfTheOtherIdentity) {
+  Vecino(15);
+  // The parked number 80 has no row, the own number 15 has one.
+  auto ticket = DeAparcado(80);
+  ticket->TieneComanda = true;
+  Linea(*ticket, 1, 2);
+  EXPECT_EQ(ticket->ActualizarAparcado(*s), 0);
+  EXPECT_EQ(ticket->MarcarComandaImpresa(*s), 0);
+  EXPECT_EQ(ticket->EliminarAparcado(*s, true), 0);
+  EXPECT_EQ(Restos(80), "000");
+  EXPECT_EQ(Copia(15), Intacta(15));
+  // The other way round: the own number 80 has no row, the parked number 15 has one.
+  auto propio = DeAparcado(15);
+  propio->SetNumero(80);
+  propio->TieneComanda = true;
+  EXPECT_EQ(propio->EliminarAparcado(*s, false), 0);
+  EXPECT_EQ(Copia(15), Intacta(15));
+}
+
 TEST_F(Aparcados, TheFinalInsertRemovesTheParkedCopy) {
+  // Another parked ticket has the number that this one takes in TICKET.
+  Vecino(15);
   Aparcado(60, 2);
   Comanda(60, 60, 1);
   auto ticket = DeAparcado(60);
   ticket->TieneComanda = true;
   Linea(*ticket, 2, 2.5);
   ASSERT_EQ(ticket->Insertar(*s), 1);
-  EXPECT_EQ(Cuenta("TICKET_APARCADO", "TICKET_ = 60") + Cuenta("LINEAVENTA_APARCADO", "TICKET_ = 60") +
-                Cuenta("COMANDA", "TICKET_APARCADO = 60"),
-            "000");
+  EXPECT_EQ(Restos(60), "000");
+  EXPECT_EQ(Copia(15), Intacta(15));
   // One ticket and one line under number 15: the line comes from the ticket in memory, not from
   // the two parked ones.
   EXPECT_EQ(Cuenta("TICKET", "SERIE_ = 2 AND TICKET_ = 15") + Cuenta("LINEAVENTA", "SERIE_ = 2 AND TICKET_ = 15"),
@@ -350,4 +443,37 @@
   EXPECT_EQ(Ticket(5)->CargarReservado(*q), 0);
 }
 
+TEST_F(Reservados, DeleteGoesByTheNumberWhateverTheTillAndTheSeries) {
+  Reservado(3, 4, 2);
+  Reservado(4, 1, 1);
+  // The ticket is on till 1, the till of copy 4, and in a series that no till here has; copy 3 is
+  // still the one that goes, with its lines.
+  auto ticket = Ticket(3);
+  ticket->GetTurno().GetCaja().GetSerie().SetSerie(7);
+  EXPECT_EQ(ticket->EliminarReservado(*s), 1);
+  EXPECT_EQ(Filas("SELECT LIST(TICKET_) FROM TICKET_RESERVADO"), "4");
+  EXPECT_EQ(Filas("SELECT LIST(TICKET_) FROM LINEAVENTA_RESERVADO"), "4");
+}
+
+// A reserved copy loaded and written back keeps its till, seller, warehouse,
+// table, reference and customer name, and takes the ticket's new line.
+TEST_F(Reservados, ALoadedReservedCopyIsWrittenBackAsItWasStored) {
+  Reservado(3, 4, 0);
+  Reservado(4, 2, 1);
+  const std::string filas =
+      "SELECT CAJA_ || ':' || VENDEDOR_ || ':' || ALMACEN_ || ':' || LOCALIZADOR || ':' || REFERENCIA || ':' || "
+      "NOMCLI FROM TICKET_RESERVADO ORDER BY TICKET_";
+  const std::string guardadas = Filas(filas);
+  ASSERT_EQ(guardadas, "4:0002:A02:B07:R-3:Reserva|2:0002:A02:B07:R-4:Reserva");
+  // Built on till 1 with seller 0001 and warehouse A01: what is written back comes from the load.
+  auto ticket = Ticket(3);
+  ASSERT_EQ(ticket->CargarReservado(*q), 1);
+  Linea(*ticket, 5, 2);
+  EXPECT_EQ(ticket->ActualizarReservado(*s), 1);
+  EXPECT_EQ(Filas(filas), guardadas);
+  EXPECT_EQ(
+      Filas("SELECT TICKET_ || ':' || CAST(CANTIDAD AS INTEGER) FROM LINEAVENTA_RESERVADO ORDER BY TICKET_, NUM_LIN"),
+      "3:5|4:1");
+}
+
 }  // namespace
